Company profiles are listed by the raw characters of their names, so "Cashier 10" comes before "Cashier 2", and a name saved with a space in front jumps to the top. Please list profiles the way a person reads them: numbers inside names should count by value, whether written in Western or Arabic digits, and the rest of the ordering should stay as it is. Profiles whose names read the same should come oldest first. A new profile's name should be stored without stray leading, trailing or repeated spaces. This makes the right person easier to find.

`getProfiles` leaves the order entirely to SQLite with `ORDER BY name ASC`. With the default collation, that compares names character by character and never treats a run of digits as a number. Shops tend to number their tills and cashiers, so the list goes wrong as soon as a number reaches two digits. The profile picker, the audit log report and the profile settings all take their list from this method, so ordering it here corrects all three.

Take three active profiles named "Cashier 1", "Cashier 2" and "Cashier 10". Today they come back as 1, 10, 2, because the character "1" in "10" sorts before "2". With the new comparison, the digit runs are 1, 2 and 10, and the list follows those values. Arabic digits behave the same way: "كاشير ١٠" comes before "كاشير ٢" today and after it with the new order.

I considered doing this in the SQL, but SQLite has no built-in natural ordering, and registering a custom collation would belong to the connection rather than to this service. `QCollator` has a numeric mode, but it also applies locale rules to every letter. That could move Arabic names relative to Latin ones and make the order depend on the machine's settings. I only want digit runs to change, so a small comparison function in the unnamed namespace is the better fit. A company's profile list is short, so sorting it in memory after the query costs very little.

`readsBefore` walks both names together. Where both stand on a digit, it takes the whole run on each side, skips leading zeros, and then treats the longer run as the larger number. Runs of equal length are compared digit by digit through `digitValue`. No run is converted to an integer, so a long number such as a phone number inside a name cannot overflow. Everywhere else, single characters are compared by their code, and a name that is the beginning of another comes first.

One detail matters for correctness. Western "2" and Arabic "٢" count as the same number, but their character codes lie on opposite sides of the Latin letters. If a digit facing a letter were compared by its own code, "2" would come before "A" and "A" before "٢", although "2" and "٢" are equal. That is not a valid ordering, and `std::stable_sort` requires one. `orderCode` therefore gives every digit the code of "0" whenever it faces something that is not a digit. For Western digits this changes nothing, because no other character lies between "0" and "9".

Some names read the same without being identical, such as "Cashier 7" and "Cashier 07", and two people can simply share a name. Today the query says nothing about the order of identical names. I let the query return rows by `created_at` and then by `rowid`, and the stable sort keeps that order for ties, so the older profile comes first. The `rowid` is needed because stored times are in whole seconds, and two profiles created in the same second would otherwise tie again.

Stray spaces are the other way a name ends up in the wrong place. A space has a lower code than any letter, so "  Zaid" is listed above "Ali". `createProfile` currently stores `profile.name` exactly as passed. I run it through `simplified()` first, which trims both ends and reduces inner runs of whitespace to one space, so that input is stored as "Zaid" and sorts after "Ali". The returned profile is read back from the table, so the caller sees the tidied name. A name made only of spaces becomes an empty string, and I add no new refusal for it. Rows already in the table keep their text, since a listing should not rewrite data.

The query still filters on the company and the active mark, so the same profiles are returned as before and only their positions can differ. Names without digits keep their present relative order, apart from rare cases involving characters outside the basic Unicode plane, where UTF-16 and UTF-8 order differ. The comment at the top of the file also needs a small correction, because the caller's thread now sorts the list as well as hashing PINs.

A test should create "Cashier 10", "Cashier 2" and "Cashier 1" and expect 1, 2, 10. It should repeat this with Arabic digits, and with a list that mixes both scripts and a letter in the same position. "Cashier 7" created before "Cashier 07" should stay first, which the present character order would reverse. Finally, creating "  Abu   Ali " should return a profile named "Abu Ali".

@@ -1,18 +1,68 @@
-// Profiles are single-row reads and writes; hashing runs on the caller's
-// thread, which for the screens is the database worker (AppDatabase::run).
+// Profiles are short lists and single-row writes; hashing and the sorting of a
+// list run on the caller's thread, which for the screens is the database worker
+// (AppDatabase::run).
 #include "services/profile_service.h"
 
 #include "database/app_database.h"
 #include "database/database_errors.h"
 #include "services/pin_hasher.h"
 
+#include <algorithm>
+
 namespace tamvoria {
+
+namespace {
+
+// Where a character stands against one that is not a digit. Digits of every script share the
+// place of '0': they are equal as numbers, so they must also lie on the same side of a letter.
+char16_t orderCode(QChar c) {
+    return c.isDigit() ? u'0' : c.unicode();
+}
+
+// Whether `a` comes before `b` as a person reads them: a run of digits counts as one number,
+// every other character by its code. Names that differ only in leading zeros or in the script
+// of their digits read the same.
+bool readsBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!a.at(i).isDigit() || !b.at(j).isDigit()) {
+            if (orderCode(a.at(i)) != orderCode(b.at(j)))
+                return orderCode(a.at(i)) < orderCode(b.at(j));
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto notDigit = [](QChar c) { return !c.isDigit(); };
+        const qsizetype aEnd = std::find_if(a.begin() + i, a.end(), notDigit) - a.begin();
+        const qsizetype bEnd = std::find_if(b.begin() + j, b.end(), notDigit) - b.begin();
+        while (i < aEnd && a.at(i).digitValue() == 0)
+            ++i;
+        while (j < bEnd && b.at(j).digitValue() == 0)
+            ++j;
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j;
+        for (; i < aEnd; ++i, ++j)
+            if (a.at(i).digitValue() != b.at(j).digitValue())
+                return a.at(i).digitValue() < b.at(j).digitValue();
+    }
+    return a.size() - i < b.size() - j;
+}
+
+} // namespace
 
 ProfileService::ProfileService(AppDatabase& db, Clock& clock) : _db(db), _clock(clock) {}
 
 std::vector<LocalProfile> ProfileService::getProfiles(const QString& tenantId) const {
-    return _db.localProfiles().select(
-        QStringLiteral("WHERE tenant_id = ? AND is_active = 1 ORDER BY name ASC"), {tenantId});
+    // Read oldest first; the stable sort keeps that order among names that read the same.
+    std::vector<LocalProfile> profiles = _db.localProfiles().select(
+        QStringLiteral("WHERE tenant_id = ? AND is_active = 1 ORDER BY created_at ASC, rowid ASC"),
+        {tenantId});
+    std::stable_sort(profiles.begin(), profiles.end(), [](const LocalProfile& a, const LocalProfile& b) {
+        return readsBefore(a.name, b.name);
+    });
+    return profiles;
 }
 
 bool ProfileService::hasProfiles(const QString& tenantId) const {
@@ -33,6 +83,8 @@
         throw AppException(QStringLiteral(u"صلاحية الملف الشخصي غير معروفة"));
     // Hashed before the transaction opens, so the transaction is not held open for that work.
     const QString pinHash = PinHasher::hash(profile.pin);
+    // Stray spaces would put the name in the wrong place in the list.
+    const QString name = profile.name.simplified();
     return _db.transaction([&] {
         const QString id = newId();
         // Read once, so a new profile has equal creation and update times.
@@ -40,7 +92,7 @@
         _db.localProfiles().insert(LocalProfilesCompanion()
                                        .set(&LocalProfile::id, id)
                                        .set(&LocalProfile::tenantId, profile.tenantId)
-                                       .set(&LocalProfile::name, profile.name)
+                                       .set(&LocalProfile::name, name)
                                        .set(&LocalProfile::pinHash, pinHash)
                                        .set(&LocalProfile::role, profile.role)
                                        .set(&LocalProfile::createdAt, now)
